The date-time read-out tests describe expected cells in two ways: the layout test merges separately built lists, and the year test repeats the cell spacing arithmetic. Give them one simple description, so the spacing is stated once. Year failures may then name a cell's x.

Cells turns one start position and one string into cells 10 units apart. It can only handle one run of characters, while a date-time layout has several runs, because the gap and the colons interrupt the spacing. Join exists to bridge that: it is a variadic template with a fold expression whose job here is to concatenate the results of Cells. The year test does not use Cells at all and computes 3 + 10.0 * double(i) itself, so the spacing of 10 units is written in two places.

I want Cells to take a list of runs, each a start x with its text. The layout table then reads as positions and strings, Join has no remaining purpose, and the year test can pass a single run starting at 3. I considered going further and deriving every position from one string that contains spaces and colons. I prefer not to, because the test would then calculate the gap and the colon width itself, whereas literal starts such as 109 and 134 are independent expectations. The colon positions stay literal for the same reason.

The positions do not move. For style 6, the runs at 3, 28 and 53 with the texts 07, 08 and 09 give cells at 3, 13, 28, 38, 53 and 63, in that order, both through Join and through a list of runs. For year 123 in date mode 0, the shown text 0123 is checked at 3, 13, 23 and 33 today, and a single run gives the same four positions. These are small whole numbers, so computing each x from the run's start instead of by repeated addition gives the same double.

The checks keep comparing CellAt with Expected, including the 'o' for unlit segments in the year test. The one visible difference is the failure label there: it says "cell at " with the x in units instead of "digit " with an index, which matches the layout test. The existing cases already pin both the single-run and the multi-run form, so I see no need for a new one.

@@ -44,31 +44,22 @@
   std::vector<double> colons;
 };
 
-std::vector<std::pair<double, wchar_t>> Cells(double x, const std::wstring& text) {
+// The cells of runs of characters, each run given by its first x; 10 units from cell to cell.
+std::vector<std::pair<double, wchar_t>> Cells(const std::vector<std::pair<double, std::wstring>>& runs) {
   std::vector<std::pair<double, wchar_t>> cells;
-  for (wchar_t c : text) {
-    cells.emplace_back(x, c);
-    x += 10;
-  }
+  for (const auto& [start, text] : runs)
+    for (size_t i = 0; i < text.size(); ++i) cells.emplace_back(start + 10.0 * double(i), text[i]);
   return cells;
-}
-
-template <typename... T>
-std::vector<std::pair<double, wchar_t>> Join(T... parts) {
-  std::vector<std::pair<double, wchar_t>> all;
-  (all.insert(all.end(), parts.begin(), parts.end()), ...);
-  return all;
 }
 
 TEST(GSegmentDateTime, StylesLayTheirCellsOut) {
   const Layout layouts[] = {
       // yyyy-mm-dd, a gap of 6 units, hh:mm:ss
-      {"style 0", 0, 0, 176, Join(Cells(3, L"2024-03-05"), Cells(109, L"07"), Cells(134, L"08"), Cells(159, L"09")),
-       {129, 154}},
+      {"style 0", 0, 0, 176, Cells({{3, L"2024-03-05"}, {109, L"07"}, {134, L"08"}, {159, L"09"}}), {129, 154}},
       // yy-mm-dd hh:mm
-      {"style 3", 1, 1, 131, Join(Cells(3, L"24-03-05"), Cells(89, L"07"), Cells(114, L"08")), {109}},
+      {"style 3", 1, 1, 131, Cells({{3, L"24-03-05"}, {89, L"07"}, {114, L"08"}}), {109}},
       // time only: the hours start at the margin, no gap
-      {"style 6", 2, 0, 70, Join(Cells(3, L"07"), Cells(28, L"08"), Cells(53, L"09")), {23, 48}},
+      {"style 6", 2, 0, 70, Cells({{3, L"07"}, {28, L"08"}, {53, L"09"}}), {23, 48}},
   };
   for (const ARGB off : {readout::kGreen, ARGB(0x00FFFFFF)}) {
     for (const Layout& l : layouts) {
@@ -112,8 +103,8 @@
     Draw3::GSegmentDateTime readout;
     readout.Prepare(RectF(0, 0, width, float(15.8 * kScale)), 2, readout::kRed, readout::kGreen, k.dateMode);
     readout.DrawText(canvas.graphics, k.year, 12, 31, 0, 0, 0);
-    for (size_t i = 0; i < k.shown.size(); ++i)
-      EXPECT_EQ(CellAt(canvas, 3 + 10.0 * double(i)), Expected(k.shown[i], 'o')) << "digit " << i;
+    for (const auto& [x, c] : Cells({{3, k.shown}}))
+      EXPECT_EQ(CellAt(canvas, x), Expected(c, 'o')) << "cell at " << x;
   }
 }
 
